Several Windows platform functions steer themselves with a result variable that starts from a made-up value. The adapter table claims an overflow before any call has happened, the owner-only check carries a flag through its loop to a manual release, the function that takes other users' rights away puts an error code where a call result belongs, and UTF-8 printing invents a zero length for empty text. A reader has to trace these values to learn the outcome. Each function should answer where its outcome is settled, with the same results and error texts as today.

Four functions share one habit: a variable that should hold what the system answered also holds a value the code invented, and a later condition has to sort the two out. The results are right, as far as I can tell from working through them. The cost is in reading, because the place where an outcome is decided is not the place where it is returned.

The adapter table shows it most plainly. `rc` starts as `ERROR_BUFFER_OVERFLOW`, although nothing has overflowed, only so that the loop condition lets the first attempt through. That condition then mixes the attempt limit with the state of the last call, and after the loop `rc` is tested again to decide whether `buffer` must be cleared. I want the loop to count to four and nothing else, with the call's result judged right after the call.

So `rc` becomes a constant inside the loop. `NO_ERROR` returns the buffer at once, any code other than `ERROR_BUFFER_OVERFLOW` breaks out, and an overflow goes round again with the size the call has written back. Leaving the loop by either route returns an empty vector, so there is no filled buffer to clear. The buffer can then live inside the loop too. Its only cost is that a retry allocates afresh instead of resizing, and the old bytes have no use after an overflow.

Take a machine whose list needs 20000 bytes. Today the first attempt offers 16384 bytes and overflows, `size` becomes 20000, the second attempt succeeds, the loop condition fails and the buffer is returned. With the new loop the same two calls happen and the second returns directly. If all four attempts overflow, today's code clears the buffer and returns it empty, and the new code falls out of the loop and returns an empty vector.

One detail here deserves care: the entries point at one another inside the buffer, so a copy would leave them pointing into freed memory. Returning a local vector by name, even from inside a loop, either builds it in place or moves it, and a move keeps the same storage. I must therefore return `buffer` itself and not an expression that copies it. The flags move into a named constant because the declaration of `rc` would otherwise push the call past the line width the code keeps to.

The owner-only check has the same problem in another form. `only` begins as a combined test of the list and the user's SID, is part of the loop condition, is set to false before a `break`, and is overwritten for each weighed entry. The reason for all this is the single `LocalFree` at the bottom, which every path must reach. An early `return false` in the present shape would leak the descriptor.

The cure is therefore to tie the release to scope first. A `std::unique_ptr<void, ...>` with a small deleter that calls `LocalFree` takes the descriptor as soon as the query has succeeded. After that each refusal can return on the spot: a missing list or user, an entry that cannot be read, or an allowing entry for someone else. Reaching the end of the loop means true. I considered passing `decltype(&LocalFree)` as the deleter type, but the function pointer carries a calling convention that some compilers warn about in template arguments, and a struct also avoids storing the pointer in every instance.

The order of the checks must not move. Consider a list with three allowing entries: the user, then Everyone, then the system account. Today `only` is true after entry 0 and false after entry 1, the loop condition stops the walk, the descriptor is freed and false comes back. The new code returns false at entry 1 and the smart pointer frees the descriptor on the way out. A list with no entries still gives true, since the loop body never runs, and a null list still gives false before `AceCount` is read. Negating the three-way comparison turns each `||` into `&&` with negated operands, so the evaluation still stops at the first SID that matches.

`MakeOwnerOnly` hides its guard in a conditional expression: `rc` is either what `SetNamedSecurityInfoW` returned or `ERROR_INVALID_SID`, chosen by us when there is no list. The guard matters, because a null list would mean full access for everyone, so it should stand in front of the call as a statement of its own. Its message stays the folder, a colon and the system's text for `ERROR_INVALID_SID`. That repeats the two lines that fill `*error` and return false, which I accept in exchange for an `rc` that only ever holds the call's own result. The program's start-up code asks for this message when it prepares its folder, so the text has to stay exactly as it is.

`PrintUtf8` invents a length of 0 for empty text, because `MultiByteToWideChar` treats a zero-length input as an error, and then lets `n <= 0` send the empty string to `std::fputs`. Writing an empty string outputs nothing, so returning at the top has the same visible effect. The `n <= 0` test stays, but now has one meaning: the conversion failed, and the bytes go out as they are. For a text such as "ok", `n` is 2 both before and after.

I do not want to go further and replace the conversion in `PrintUtf8` with `files::Widen`. That function stops at the first byte that is not UTF-8 and returns false, whereas the present call passes no strict flag, so malformed text could print differently. That would be a change of behaviour, not of idiom.

No declaration changes, so callers need nothing; the one new dependency is `<memory>`. The certificate tests already expect `OwnerOnly` to be true for the key and identity files, which covers the accepting path. A useful addition on Windows would be a folder with an extra allowing entry for Everyone, expected to give false, then true after `MakeOwnerOnly`. An overflow of the adapter table is hard to force without replacing the system call, so that loop is better checked by reading.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "base/adapters_win32.h"
 #include "files.h"
@@ -90,6 +91,11 @@
     // first.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Frees what a system call allocated for its caller and wants back through LocalFree.
+struct LocalDeleter {
+    void operator()(void *memory) const { LocalFree(memory); }
+};
 
 bool WellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
     // Large enough for any SID, so CreateWellKnownSid needs no first call to ask for the size.
@@ -149,18 +155,19 @@
 // buffer, so it has to be moved, not copied, and must outlive any walk through it.
 std::vector<unsigned char> Ipv4AdapterTable() {
     ULONG size = 16 * 1024;
-    std::vector<unsigned char> buffer;
-    ULONG rc = ERROR_BUFFER_OVERFLOW;
-    for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        buffer.resize(size);
+    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        std::vector<unsigned char> buffer(size);
         // On overflow the call writes the size it needs into size, and the next round allocates
         // that. The list can grow between two calls, hence more than one retry.
-        rc = GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-                                  nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()), &size);
-    }
-    if (rc != NO_ERROR)
-        buffer.clear();
-    return buffer;
+        const ULONG rc = GetAdaptersAddresses(AF_INET, flags, nullptr,
+                                              reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()), &size);
+        if (rc == NO_ERROR)
+            return buffer;
+        if (rc != ERROR_BUFFER_OVERFLOW)
+            break;
+    }
+    return {};
 }
 
 std::vector<Adapter> Ipv4Adapters() {
@@ -206,39 +213,41 @@
     if (GetNamedSecurityInfoW(W(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                               nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
+    // The list points into descriptor, which therefore stays allocated until the function returns.
+    const std::unique_ptr<void, LocalDeleter> held(descriptor);
     files::OwnerOnlySecurity security;
-    // The list points into descriptor, which therefore stays allocated until the loop is done. A
-    // list with no entries lets nobody in and passes.
-    bool only = dacl != nullptr && security.User() != nullptr;  // no DACL: everyone may
-    for (DWORD i = 0; only && i < dacl->AceCount; ++i) {
+    if (!dacl || !security.User())  // no DACL: everyone may
+        return false;
+    // A list with no entries lets nobody in and passes.
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void *ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) {
-            only = false;
-            break;
-        }
+        if (!GetAce(dacl, i, &ace))
+            return false;
         // Only plain allowing entries are weighed; a denying one, for example, grants nothing.
         if (static_cast<ACE_HEADER *>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE)
             continue;
         // SidStart is the first word of a SID stored in place at the entry's end, so its address
         // serves as the SID.
         PSID sid = &static_cast<ACCESS_ALLOWED_ACE *>(ace)->SidStart;
-        only = EqualSid(sid, security.User()) || WellKnown(sid, WinLocalSystemSid) ||
-               WellKnown(sid, WinBuiltinAdministratorsSid);
-    }
-    LocalFree(descriptor);
-    return only;
+        if (!EqualSid(sid, security.User()) && !WellKnown(sid, WinLocalSystemSid) &&
+            !WellKnown(sid, WinBuiltinAdministratorsSid))
+            return false;
+    }
+    return true;
 }
 
 bool MakeOwnerOnly(const std::string &folder, std::string *error) {
     files::OwnerOnlySecurity security;
+    // A null list must not reach the call below, which would take it as full access for everyone.
+    if (!security.Acl()) {
+        *error = folder + ": " + ErrorText(ERROR_INVALID_SID);
+        return false;
+    }
     std::wstring wide = W(folder);
-    // A null list must not reach the call, which would take it as full access for everyone. The
-    // protected flag keeps the parent folder's inheritable entries from being added to ours.
-    const DWORD rc = security.Acl()
-                         ? SetNamedSecurityInfoW(&wide[0], SE_FILE_OBJECT,
-                                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                                 nullptr, nullptr, security.Acl(), nullptr)
-                         : ERROR_INVALID_SID;
+    // The protected flag keeps the parent folder's inheritable entries from being added to ours.
+    const DWORD rc = SetNamedSecurityInfoW(&wide[0], SE_FILE_OBJECT,
+                                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                           nullptr, security.Acl(), nullptr);
     if (rc != ERROR_SUCCESS) {
         *error = folder + ": " + ErrorText(rc);
         return false;
@@ -264,10 +273,11 @@
 }
 
 void PrintUtf8(const std::string &text) {
+    if (text.empty())
+        return;
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    const int n =
-        text.empty() ? 0 : MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     // Output sent to a file or pipe has no console mode and gets the UTF-8 bytes unchanged.
     if (n <= 0 || !GetConsoleMode(out, &mode)) {
         std::fputs(text.c_str(), stdout);
